Replacing a team table with many rows, and inserting or deleting many keys in one call, sends a separate statement for each row or key. Every one of them waits for the server's answer, so on a distant server the waiting dominates the work. These bulk writes should carry many rows or keys per statement, without letting long texts pile up into one enormous message. Each call must remain one transaction, keep the order of the rows, and give the same answer for each key, repeated keys included. When a key call fails, no key should be reported as changed; today, earlier ones may be.

Both bulk paths have the same shape today. `write` builds an INSERT for one row and calls `server.exec(insert, params)` inside its loop over `rows`. `changeKeys` builds a statement with a single `$1` and calls `server_->exec(sql, {keys[i]})` for each key. `exec` returns a result, so each call waits for an answer before the next one starts, and the number of round trips grows with the number of rows or keys.

A call to `changeKeys` with 25000 short, distinct keys shows the cost. The present loop runs 25000 statements between BEGIN and COMMIT. If a round trip takes one millisecond, the waiting alone is about 25 seconds, however little work the server does for each key. With up to 10000 values per statement, the same call needs three statements, holding 10000, 10000 and 5000 keys.

The cure is to bind many rows to one statement, so I want one small helper that both functions share. `Batch` collects groups of values and sends them between a fixed head and tail, as `($1, $2), ($3, $4)` and so on. An INSERT takes that list after VALUES. A DELETE can take it inside `IN (...)`, because a parenthesized single parameter is an ordinary expression there. One way of building the text therefore covers all three statements.

I considered passing arrays and using `unnest`. That needs fewer parameters, but the host would have to write array literals and get the quoting of commas, quotes, backslashes and nulls right. `TeamServer::Params` already carries nulls and arbitrary text as bound values, so ordinary placeholders add no new encoding. COPY would probably be faster still for `write`, but `TeamServer` declares no call for it, and the change should stay within this table's own code.

The protocol counts bound values in 16 bits, so a statement cannot carry more than 65535 of them. I set the bound at 10000 values, well below that limit. For a table of three columns, a batch closes at 3333 rows, since 9999 values fit and the next row would make 10002. Ten thousand such rows take four statements if their texts are short. PostgreSQL allows at most 1600 columns in a table, so a single row always fits.

A bound on values is not enough. Sending rows one at a time also keeps each message as small as its row, and a table with long text fields depends on that. Ten thousand fields of one megabyte each would make a message of about ten gigabytes, where the present loop sends them separately. `Batch` therefore also closes when the next group would take it past one mebibyte of text. A single row larger than that still goes out, alone, just as it does now.

For `write`, the order of the rows matters because the identity column orders the table. PostgreSQL evaluates a VALUES list from front to back, so the generated ids follow the order of the list, and the batches are sent in the order of `rows`. Short rows keep their treatment: each group starts with all values null, so with columns a, b, c the row `x, y` becomes `x, y, null`. Values beyond the last column are still ignored.

`changeKeys` needs more care, because `changed[i]` belongs to a position in `keys`, while a batched statement returns only the rows it touched. A DELETE may return them in any order. Returning the key beside the row id settles this: each returned key is looked up in a map that gives the place where it first stands in `keys`. The map holds views into `keys`, which outlives it, so the texts are not copied a second time for the lookup.

Repeated keys follow from the same map. Take an insert of a, a, b where b is already in the table. At present the first a returns a row, the second a hits ON CONFLICT DO NOTHING, and so does b, which gives true, false, false. In the new form the second a is not sent, because it is already in the map. The statement carries a and b and returns only a, and the answer is again true, false, false. A delete of a, a where a exists gives true, false both ways.

The present loop sets `changed[i]` as soon as a statement returns a row. If a later key fails, the function returns false after its rollback with earlier entries still true, although nothing was kept; only the failed commit clears them. I would rather set `changed` from `done` once the commit has succeeded, so every failing path leaves it all false. The batch tools report a failure when the call returns false, so they should not depend on the old partial answer.

The update of the key index stays after the commit and keeps using `done`, which still pairs a position in `keys` with a row id. For inserts its order stays that of the keys, because rows come back in the order of the VALUES list. That matters if two keys share one normal form, since both are passed through `nfcUtf8` and the later one should win as before. For deletes the order is free, because `KeyIndex::remove` takes a key out only when it names the given row.

Error handling must keep its timing. `send` runs nothing after a failed `exec`, so the server's last error is still the failing statement's when `fail` or `failed` reads it, and both run before the transaction's destructor sends its ROLLBACK. One small difference remains: if two rows of a batch are bad in different ways, the server may name another one first, for instance a value it rejects while binding. The outcome is the same either way, because the whole transaction is undone.

The last partial batch is the easy thing to forget. `Batch` does not send it from its destructor, because a destructor could not report a failure and would also run on the failing paths. Both callers therefore call `send` explicitly before they commit. With nothing gathered, `send` does no work, so an empty `keys` still gives just BEGIN and COMMIT. `send` counts groups and not values, so a call of `write` with rows but no columns still reaches the server and is refused there, as it is today.

Tests against a server should cross the limits on purpose. A `write` of 10001 rows with one column should keep the given order and all its rows, and a duplicate key in its last row should leave the former table in place. An insert through `changeKeys` with more than 10000 keys should include a repeat that falls beyond the first batch and a key that already exists, and a delete of the same list should report exactly the first occurrences. A few texts of more than a mebibyte should exercise the other bound, and a failing key near the end should leave `changed` entirely false.

@@ -1,6 +1,8 @@
 /*
  * Keeps one PostgreSQL table behind the TableStore interface: calls become single SQL statements
  * on the shared connection, and rows are ordered and addressed by the hidden identity column.
+ * The bulk writes (write and changeKeys) bind many rows to each statement and send them in
+ * batches inside one transaction.
  * loadSchema runs first: it reads the columns and the primary key, then listens on the channel of
  * the table's oid. Key searches go through an index in memory, filled at the first search and then
  * changed by this object's own writes and by the trigger's notifications. Whenever that index may
@@ -10,6 +12,7 @@
 #include "host/team_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "host/text.h"
@@ -44,6 +47,12 @@
 // Serializes the making of tables (and of the function their triggers share) among programs.
 constexpr const char* kCreationLock = "SELECT pg_advisory_xact_lock(7243, 1)";
 
+// The bounds of one statement of a Batch. The protocol counts bound values in 16 bits, so no
+// statement can carry more than 65535; a table has at most 1600 columns, so one row always fits.
+// The bound on bytes keeps long texts from piling up into one huge message.
+constexpr std::size_t kBatchValues = 10000;
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
 // Must give the same text as the channel variable in kNotifyFunction: a table with oid 16500
 // notifies on "lexivet_16500". Since the oid names the channel, a table dropped and made again
 // under the same name has a new one.
@@ -111,6 +120,71 @@
   TeamServer& server_;
   bool began_;
   bool done_ = false;
+};
+
+// Gathers groups of values and sends many of them with each statement. The statement is the head,
+// one "($1, $2)" for each group, separated by commas, and the tail: the groups can be the rows of
+// a VALUES list or, with one value each, the members of an IN list.
+class Batch {
+ public:
+  // Gets the result of each statement that succeeded.
+  using Taken = std::function<void(const TeamResult&)>;
+
+  // `width` is the number of values in every group.
+  Batch(TeamServer& server, std::string head, std::string tail, std::size_t width,
+        Taken taken = {})
+      : server_(server),
+        head_(std::move(head)),
+        tail_(std::move(tail)),
+        width_(width),
+        taken_(std::move(taken)) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Adds one group. When it no longer fits beside those gathered, they are sent first; a group
+  // that is too long by itself goes out alone. False when a statement failed.
+  bool add(TeamServer::Params group) {
+    std::size_t bytes = 0;
+    for (const auto& value : group) bytes += value ? value->size() : 0;
+    const bool full =
+        params_.size() + group.size() > kBatchValues || bytes_ + bytes > kBatchBytes;
+    if (full && !send()) return false;
+    for (auto& value : group) params_.push_back(std::move(value));
+    bytes_ += bytes;
+    ++groups_;
+    return true;
+  }
+
+  // Sends what is gathered, if anything. To be called after the last group as well: the
+  // destructor sends nothing, since it could not tell of a failure.
+  bool send() {
+    if (groups_ == 0) return true;
+    std::string sql = head_;
+    std::size_t n = 0;
+    for (std::size_t g = 0; g < groups_; ++g) {
+      sql += g ? ", (" : "(";
+      for (std::size_t i = 0; i < width_; ++i) sql += (i ? ", $" : "$") + std::to_string(++n);
+      sql += ")";
+    }
+    sql += tail_;
+    const auto result = server_.exec(sql, params_);
+    params_.clear();
+    bytes_ = 0;
+    groups_ = 0;
+    if (!result) return false;
+    if (taken_) taken_(*result);
+    return true;
+  }
+
+ private:
+  TeamServer& server_;
+  std::string head_;
+  std::string tail_;
+  std::size_t width_;
+  Taken taken_;
+  TeamServer::Params params_;  // the values of all groups gathered, one group after the other
+  std::size_t bytes_ = 0;      // the length of those values together
+  std::size_t groups_ = 0;
 };
 
 // The transaction that makes a table, holding the creation lock from its start.
@@ -212,20 +286,20 @@
     return fail();
   }
   if (!rows.empty()) {
-    std::string insert = "INSERT INTO " + server.quoteIdentifier(name) + " (";
-    std::string placeholders;
+    std::string head = "INSERT INTO " + server.quoteIdentifier(name) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      insert += (i ? ", " : "") + server.quoteIdentifier(columns[i]);
-      placeholders += (i ? ", $" : "$") + std::to_string(i + 1);
-    }
-    insert += ") VALUES (" + placeholders + ")";
+      head += (i ? ", " : "") + server.quoteIdentifier(columns[i]);
+    }
+    // The rows of a VALUES list get their ids from front to back, so the order given is kept.
+    Batch batch(server, head + ") VALUES ", "", columns.size());
     for (const auto& row : rows) {
-      // One parameter for each column, all null at first. With three columns, a row of two values
-      // leaves $3 null; values beyond the last column are ignored.
+      // One value for each column, all null at first. With three columns, a row of two values
+      // leaves the third null; values beyond the last column are ignored.
       TeamServer::Params params(columns.size());
       for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) params[i] = row[i];
-      if (!server.exec(insert, params)) return fail();
-    }
+      if (!batch.add(std::move(params))) return fail();
+    }
+    if (!batch.send()) return fail();
   }
   return transaction.commit() || fail();
 }
@@ -711,46 +785,54 @@
 }
 
 // Needs a single-field key, whose name goes into both statements. A row comes back only when the
-// table changed: inserting a, a, b where b exists already gives true, false, false.
+// table changed: inserting a, a, b where b exists already gives true, false, false. When the call
+// fails, `changed` is false for every key, as nothing was kept.
 bool TeamTable::changeKeys(bool insert, const std::vector<std::string>& keys,
                            std::vector<bool>& changed) {
   changed.assign(keys.size(), false);
   const std::string row(kTeamRowColumn);
   const std::string key = server_->quoteIdentifier(keyColumn_);
-  const std::string sql =
-      insert ? "INSERT INTO " + table() + " (" + key +
-                   ") VALUES ($1) ON CONFLICT DO NOTHING "
-                   "RETURNING " +
-                   row
-             : "DELETE FROM " + table() + " WHERE " + key + " = $1 RETURNING " + row;
-  // The row ids wait here until the commit has succeeded; put into the index earlier, they would
-  // remain there after a rollback.
+  const std::string head = insert ? "INSERT INTO " + table() + " (" + key + ") VALUES "
+                                  : "DELETE FROM " + table() + " WHERE " + key + " IN (";
+  // The key comes back beside the row id: a statement for many keys returns only the rows it
+  // touched, a DELETE in any order.
+  const std::string tail =
+      (insert ? " ON CONFLICT DO NOTHING" : ")") + (" RETURNING " + row + ", " + key);
+  // Where each key stands first in `keys`. Only that one can change the table, so a key given
+  // again is not sent and stays false.
+  std::unordered_map<std::string_view, std::size_t> firstAt;
+  firstAt.reserve(keys.size());
+  // The places in `keys` and the row ids wait here until the commit has succeeded; put into
+  // `changed` and the index earlier, they would remain there after a rollback.
   std::vector<std::pair<std::size_t, long long>> done;
+  const auto take = [&](const TeamResult& result) {
+    for (int r = 0; r < result.rows(); ++r) {
+      const auto rowid = result.number(r, 0);
+      const auto returned = result.text(r, 1);
+      if (!rowid || !returned) continue;
+      const auto at = firstAt.find(*returned);
+      if (at != firstAt.end()) done.emplace_back(at->second, *rowid);
+    }
+  };
   {
     Transaction transaction(*server_);
     if (!transaction.began()) {
       failed();
       return false;
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      auto result = server_->exec(sql, {keys[i]});
-      if (!result) {
-        // Called before the block is left, so the reason is kept before the destructor sends its
-        // ROLLBACK.
-        failed();
-        return false;
-      }
-      if (result->rows() > 0) {
-        changed[i] = true;
-        if (const auto rowid = result->number(0, 0)) done.emplace_back(i, *rowid);
-      }
-    }
-    if (!transaction.commit()) {
+    Batch batch(*server_, head, tail, 1, take);
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < keys.size(); ++i) {
+      if (firstAt.emplace(keys[i], i).second) sent = batch.add({keys[i]});
+    }
+    if (!sent || !batch.send() || !transaction.commit()) {
+      // Called before the block is left, so the reason is kept before the destructor sends its
+      // ROLLBACK.
       failed();
-      changed.assign(keys.size(), false);
       return false;
     }
   }
+  for (const auto& entry : done) changed[entry.first] = true;
   if (indexed_) {
     for (const auto& [i, rowid] : done) {
       const std::string normal = nfcUtf8(keys[i]);
